The simulated USB bus handles a device that goes away badly. A handle opened before the unplug still reads and sets the configuration and still reports an interface. A claim that was lost with the device accepts transfers again once the same device is plugged back in. Plugging in a device that is already on the bus lists it twice, so one unplug leaves a dead entry behind. Questions to an absent device should fail, a claim lost by unplugging should stay dead, and a repeated plug should change nothing, so that tests exercise the error paths of real hardware.

Unplugging is the most important failure that this simulated bus has to imitate, and the present code imitates it only in part. `Unplugged` sets `fPlugged` to false and takes the pending transfers away, which covers the transfers in flight at that moment. The objects that code under test still holds are another matter: the opened handle hardly reacts, and the claimed interface reacts only for as long as the device stays away.

I start with the handle. `FirstConfiguration` writes 1 and returns true without looking at the device, and `SetConfiguration` returns `value == 1`. `FirstInterface` refuses a handle spent by a claim, then goes straight to the settling delay. None of the three consults `fPlugged`. The interface's contract says that `FirstConfiguration` returns false when the configuration cannot be read, and an absent device is the plainest example of that, so a caller's handling of this failure cannot be exercised by unplugging today.

The claim has a subtler fault. `Submit` refuses a transfer when `fClaim != owner || fRefuse || !fPlugged`. The comment above `Unplugged` says that the claim stays in place until its interface is closed. After a second `Plug`, `fPlugged` is true again and `fClaim` still equals the old owner, so all three conditions are false and the refusal disappears. On real hardware a device that comes back is newly enumerated, and an old claim on it never comes back to life.

As a concrete case, I take a device that is plugged, claimed, unplugged and plugged again, followed by a `Read` on pipe 1 of the old interface, assuming that this is an IN pipe. Under the present condition the transfer passes the check and is put in `fPending`, so the stale interface looks healthy. With the claim remembered as lost, the same `Read` returns false. By the contract no completion follows such a refusal, and `fSubmitted` still counts the attempt because it is incremented before the check.

The shortest cure would be to set `fClaim` to null in `Unplugged`, since `fClaim != owner` would then refuse everything. I decide against it because it changes two things that are relied on. `IsClaimed` is a public test control, and it would turn false at the unplug instead of at the close; a device test records its value. The comment also promises exclusive use to new claims until the old interface is closed, and that rule would silently vanish.

So I keep the claim where it is and mark it. `SimUsbInterface` gets a flag `fLost`, which `Unplugged` sets through `Lose` and `Submit` reads through `IsLost`. Both run with the device lock held, so a plain bool is sufficient. The flag belongs to the interface and not to the device, because the fact concerns one particular claim. A later claim is a new object and starts with the flag false, so nothing has to be reset on plugging.

In `Submit` the order of the conditions matters a little. `owner->IsLost()` is evaluated after `fClaim != owner`, so only the object that currently holds the claim is ever asked. `Lose` is called before the pending transfers are failed in `Unplugged`, but the order is not observable from outside, since the device lock is held throughout.

For the handle I add a small helper, `IsGone`, which takes the device lock and reads `fPlugged`. `FirstConfiguration`, `SetConfiguration` and `ClaimInterface` use it. `FirstInterface` already holds that lock when it needs the answer, and the mutex is not recursive, so it reads `fPlugged` directly. A handle spent by a claim has a null `fDevice`; the helper answers false for it, so the two configuration calls keep their present results on such a handle.

The position of the check in `FirstInterface` is deliberate. With `SetInterfaceDelay(2)` and the device unplugged, one look today returns false but lowers `fInterfaceDelay` from 2 to 1. A device that is not there cannot be settling. With the check placed ahead of the delay, the look still returns false and the count stays at 2, so a test that plugs the device back in finds the delay it configured.

`ClaimInterface` tests `!fDevice || number != 0` first and returns `kFailed` for both. A claim of interface 1 on an unplugged device therefore yields `kFailed`, although the more useful answer is `kNoDevice`. I separate the conditions: a spent handle gives `kFailed`, an absent device gives `kNoDevice`, and only then is the number judged. The function probably checks `fPlugged` again under the lock that sets the claim. That check has to stay, because the device can leave between my early question and the claim.

`Plug` has its own hole. It appends to `fDevices` without looking for the device there. Plugging the same device twice leaves two entries and two arrival reports. `Unplug` then erases one entry and marks the device unplugged, so one entry remains on the list for a device whose `fPlugged` is false. With a `std::find` ahead of the append, the second `Plug` returns early: one entry, one arrival, and an empty list after the single `Unplug`.

`Plug` and `Unplug` also change the flag and the list at different times. `Plug` sets `fPlugged` before it takes the host lock, and `Unplug` calls `Unplugged` after releasing it. As test controls may be called from any thread, a `Plug` running between the erase and the call to `Unplugged` would leave a listed device marked as absent. Before this change that mattered to fewer calls, but now the handle's answers depend on the flag too, so I do both steps under the host lock.

Holding the host lock while taking the device lock is not new: `Unplug` already calls `held->Info()` there, and `Info` locks the device. I keep the departure report ahead of `Unplugged`, so watches and transfers are still signalled in the present order. `held` is declared before the guard, so it is destroyed after it, and if this was the last reference the device is deleted with the host lock already released.

A test should open a device, unplug it, and expect `FirstConfiguration`, `SetConfiguration(1)` and `FirstInterface` to be false and `ClaimInterface` to give `kNoDevice` for interface 0 as well as 1. Another should replug a claimed device and check that the old interface refuses `Read`, `Write` and `Control`, that `IsClaimed` stays true until `Close`, and that a fresh claim then works. A third should plug twice, unplug once, and expect `Devices` to be empty with one arrival and one departure reported.

@@ -72,6 +72,12 @@
         std::lock_guard<std::mutex> guard(fLock);
         fReady.clear();
     }
+
+    // Device lock held for both. The device has left the bus under this claim, which from then on
+    // takes no transfer, even when the same device is plugged in again: on a real bus it would come
+    // back as a new device that knows nothing of its former user.
+    void Lose() { fLost = true; }
+    bool IsLost() const { return fLost; }
 
     // Device lock held.
     void Ready(UsbCallback callback, void* context, const UsbCompletion& c) {
@@ -131,6 +137,7 @@
     std::condition_variable fWake;
     std::deque<Done> fReady;
     bool fClosed = false;
+    bool fLost = false;  // guarded by the device lock
 };
 
 class SimUsbDeviceHandle : public UsbDevice {
@@ -139,14 +146,18 @@
         fInfo = device->Info();
         fNamedInterface = namedInterface;
     }
+    // These need the device to answer, so they fail while it is off the bus.
     bool FirstConfiguration(uint8_t& value) override {
+        if (IsGone()) return false;
         value = 1;
         return true;
     }
-    bool SetConfiguration(uint8_t value) override { return value == 1; }
+    bool SetConfiguration(uint8_t value) override { return value == 1 && !IsGone(); }
     bool FirstInterface(uint8_t& number) override {
         if (!fDevice) return false;  // spent by a claim
         std::lock_guard<std::mutex> guard(fDevice->fLock);
+        // Ahead of the delay: a look at an absent device uses up none of the count.
+        if (!fDevice->fPlugged) return false;
         // With a delay of 2 the first two calls fail and the third succeeds. The count belongs to
         // the device, so looks through another handle use it up too.
         if (fDevice->fInterfaceDelay > 0) {
@@ -157,7 +168,11 @@
         return true;
     }
     UsbOpenResult ClaimInterface(uint8_t number, RunLoop* loop, std::unique_ptr<UsbInterface>& out) override {
-        if (!fDevice || number != 0) return UsbOpenResult::kFailed;
+        if (!fDevice) return UsbOpenResult::kFailed;  // spent by a claim
+        // An absent device is reported as such whatever the number. It can still leave after this,
+        // so the answer that counts is the one under the lock below.
+        if (IsGone()) return UsbOpenResult::kNoDevice;
+        if (number != 0) return UsbOpenResult::kFailed;
         // Declared outside the locked block: on a refusal the guard goes first and then the
         // interface, whose Close takes the device lock again in Detach. Inside the block this
         // would deadlock. Detach leaves the existing claim alone, since the refused interface
@@ -175,6 +190,14 @@
     }
 
 private:
+    // Whether the device is off the bus at this moment. Takes the device lock. A handle spent by a
+    // claim has no device to ask and answers false.
+    bool IsGone() const {
+        if (!fDevice) return false;
+        std::lock_guard<std::mutex> guard(fDevice->fLock);
+        return !fDevice->fPlugged;
+    }
+
     Ref<SimUsbDevice> fDevice;
 };
 
@@ -295,7 +318,9 @@
 bool SimUsbDevice::Submit(SimUsbInterface* owner, const Transfer& t) {
     std::lock_guard<std::mutex> guard(fLock);
     ++fSubmitted;
-    if (fClaim != owner || fRefuse || !fPlugged) return false;
+    // A device plugged in again has fPlugged set and may still have its old claim, so the claim
+    // itself must tell whether it was lost in between.
+    if (fClaim != owner || owner->IsLost() || fRefuse || !fPlugged) return false;
     // Queued before the hooks run, so OnReadQueued can answer the new read at once through
     // CompleteLocked.
     fPending.push_back(t);
@@ -332,11 +357,13 @@
     fPending.clear();
 }
 
-// The claim stays in place until its interface is closed, but Submit now refuses everything.
-// Plugged in again, the device still reports exclusive use to new claims until then.
+// The claim stays in place until its interface is closed, but it is lost at once: Submit refuses its
+// transfers from now on, also after the device is plugged in again. Until the close the device, if
+// plugged in again, still reports exclusive use to new claims.
 void SimUsbDevice::Unplugged() {
     std::lock_guard<std::mutex> guard(fLock);
     fPlugged = false;
+    if (fClaim) fClaim->Lose();
     std::deque<Transfer> gone;
     gone.swap(fPending);
     for (const Transfer& t : gone)
@@ -408,27 +435,29 @@
     for (auto& d : fDevices) d->Unplugged();
 }
 
+// A device already on the bus is left as it is and not reported again. A second entry would survive
+// the Unplug that removes one, and the bus would go on listing a device that is marked as gone.
 void SimUsbHost::Plug(SimUsbDevice* device) {
-    UsbDeviceInfo info = device->Info();
+    std::lock_guard<std::mutex> guard(fLock);
+    if (std::find(fDevices.begin(), fDevices.end(), device) != fDevices.end()) return;
     {
-        std::lock_guard<std::mutex> guard(device->fLock);
+        std::lock_guard<std::mutex> dguard(device->fLock);
         device->fPlugged = true;
     }
-    std::lock_guard<std::mutex> guard(fLock);
     fDevices.push_back(RetainRef(device));
-    Report(UsbWatch::kArrived, info);
+    Report(UsbWatch::kArrived, device->Info());
 }
 
 void SimUsbHost::Unplug(SimUsbDevice* device) {
-    Ref<SimUsbDevice> held;
-    {
-        std::lock_guard<std::mutex> guard(fLock);
-        auto it = std::find(fDevices.begin(), fDevices.end(), device);
-        if (it == fDevices.end()) return;
-        held = std::move(*it);
-        fDevices.erase(it);
-        Report(UsbWatch::kLeft, held->Info());
-    }
+    Ref<SimUsbDevice> held;  // declared before the guard, so let go after the lock
+    std::lock_guard<std::mutex> guard(fLock);
+    auto it = std::find(fDevices.begin(), fDevices.end(), device);
+    if (it == fDevices.end()) return;
+    held = std::move(*it);
+    fDevices.erase(it);
+    Report(UsbWatch::kLeft, held->Info());
+    // Still under the host lock: a Plug from another thread cannot come between the list and the
+    // mark, which would leave the device listed but marked as gone.
     held->Unplugged();
 }
 
